When a message is written, a nested multipart goes out with its Content-Type field alone. Its Content-ID, its disposition with the file name that belongs to it, and its name parameter are lost, although the part in memory holds them. This breaks a multipart/related message whose start parameter refers to a multipart/alternative by Content-ID, because the reference then points at nothing. A nested multipart should keep these values when they are set, and should get no disposition when it has none. Text and attachment parts must be written exactly as they are today.

Multipart treats a part in one of two ways. If the part is a multipart and its PartType is mptText, it is a container: the function draws a new boundary, writes one Content-Type field and an empty line, and pushes a frame for the children. Any other part is a leaf, which gets Content-Type, an optional Content-Disposition, an optional Content-ID and then its encoded body.

The fault lies in the container branch. It calls ContentTypeField with empty arguments for the charset and the name, and the empty line that follows ends the header of the part. The code for Disposition, FileName and ContentID stands further down, behind the continue, so a container never reaches it. TMimePart has the same members for containers and leaves, so a caller can set these values on a container, and they disappear without any sign.

The Content-ID is the most serious loss. A multipart/related may name its root part in a start parameter, and that root is often a multipart/alternative. Say the outer type carries start with the value <root>, and the nested part has ContentType "multipart/alternative" and ContentID "<root>". Today the header of the nested part is only Content-Type: multipart/alternative with a boundary parameter, followed by the empty line. No part in the output then bears the identifier <root>, so a reader has to guess the root. With the change, the line Content-ID: <root> stands between the Content-Type field and the empty line.

The disposition behaves in the same way. For a container with Disposition "inline", FileName "report" and Name "report", neither the word inline nor report appears in its header today. Afterwards the Content-Type field has a name parameter in front of the boundary, and a Content-Disposition field with inline and the filename parameter follows it.

I could copy the Disposition and Content-ID statements into the container branch. That would be a small change, but the same rules would then exist twice, and a later change to one copy could leave the other behind. I prefer one member function, PartFields, that writes the descriptive fields for both branches. It takes the boundary as an argument, and an empty boundary means a leaf. The disposition rule moves into a free function, DispositionField, which returns a finished field just as ContentTypeField does.

Moving the whole leaf block above the container test would also share the code, but the two branches differ after these fields. A leaf continues with Content-Transfer-Encoding, which Leaf writes together with the empty line, while a container writes the empty line itself and must then push its frame. A shared function that stops before the empty line suits both, and the order of the output remains correct because everything is appended to Out. It also runs before push_back, so the warning about using Frame after that call still holds.

The charset needs some care. Today a text leaf passes its CharSet, while an attachment and a container pass an empty one. A multipart has no text of its own, so a charset on it would mean nothing, and I want to keep it out. PartFields therefore passes CharSet only if PartType is mptText and the boundary is empty. Testing PartType alone would be wrong here, because a container is mptText as well.

The default disposition must not spread to containers either. Only an mptAttachment part without a disposition gets one: "attachment", or "inline" if it has a Content-ID. DispositionField tests PartType for this, so a container with an empty Disposition gets no such field, like a text part. Its FileName is then not written on its own, which is also the present rule for text. A container that has none of these values keeps the header it has today, apart from the random boundary.

For leaves the fields and their order stay as they are: Content-Type with charset and name, then Content-Disposition, then Content-ID. An attachment with ContentID "<logo>" and an empty Disposition, for example, still gets Content-Disposition: inline followed by Content-ID: <logo>. The argument that tells Leaf whether the body is data is still the comparison of PartType with mptAttachment, so the choice of transfer encoding does not change.

A test should build a multipart/related message with a nested multipart/alternative that has a ContentID, a Disposition, a FileName and a Name, and check that each of them stands in the header of that part. A second container without these values should show neither a Content-Disposition nor a Content-ID, and one with a CharSet should still show no charset. The existing tests already pass the result of Write to TMimeMessage::Read, so a round trip is the natural form. Read probably fills these members for containers too, but that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * fields, then either one encoded body or a tree of parts between delimiters. Write hands the
  * message to a TWriter, whose Run groups the parts by parent and then walks them. The output grows
  * only by appending to Out, so the calls must come in the order of the finished text. EncodeLeaf
- * chooses how each body travels, and the field in front of the body names that choice.
+ * chooses how each body travels, and the field in front of the body names that choice. The fields
+ * that describe a part come from PartFields, for leaves and nested multiparts alike.
  */
 #include "model/mail/mime/MimeHeaders.h"
 #include "model/mail/mime/MimeMessage.h"
@@ -57,6 +58,23 @@
   // value may not.
   if (!Boundary.isEmpty())
     Field += "; boundary=\"" + Boundary + '"';
+  return Field + "\r\n";
+}
+
+// The Content-Disposition field of a part. A part without a disposition gets no such field, and its
+// FileName is then not written.
+QByteArray DispositionField(const TMimePart& Part)
+{
+  QByteArray Disposition = Part.Disposition;
+  // An attachment with a Content-ID can be referred to from another part, so it defaults to
+  // inline. Text parts and nested multiparts have no default.
+  if (Disposition.isEmpty() && Part.PartType == mptAttachment)
+    Disposition = Part.ContentID.isEmpty() ? "attachment" : "inline";
+  if (Disposition.isEmpty())
+    return {};
+  QByteArray Field = "Content-Disposition: " + Disposition;
+  if (!Part.FileName.isEmpty())
+    Field += MimeHeaders::FormatParameter("filename", Part.FileName);
   return Field + "\r\n";
 }
 
@@ -112,6 +130,19 @@
     Out += Encoded.Encoded;
   }
 
+  // The fields that describe a part, without the empty line that ends its header. Boundary is
+  // empty for a leaf.
+  void PartFields(const TMimePart& Part, const QByteArray& Boundary)
+  {
+    // A nested multipart is an mptText part too, but it has no text of its own that a charset
+    // could describe.
+    const bool IsText = Part.PartType == mptText && Boundary.isEmpty();
+    Out += ContentTypeField(Part.ContentType, IsText ? Part.CharSet : QString(), Part.Name, Boundary);
+    Out += DispositionField(Part);
+    if (!Part.ContentID.isEmpty())
+      Out += "Content-ID: " + Part.ContentID + "\r\n";
+  }
+
   // The children of a container (-1: the message) between their delimiters. A stack instead
   // of recursion: a message built from a deep tree must not exhaust the stack.
   void Multipart(int Container, const QByteArray& Boundary)
@@ -141,31 +172,16 @@
       if (Part.IsMultipart() && Part.PartType == mptText)
       {
         const QByteArray Inner = NewBoundary();
-        Out += ContentTypeField(Part.ContentType, {}, {}, Inner);
+        // The start parameter of a multipart/related may refer to this part by its Content-ID.
+        PartFields(Part, Inner);
         Out += "\r\n";
         // Adding a frame may move the others in memory, so Frame must not be used after this. Its
         // Next has already advanced, so the parent resumes behind this part.
         Stack.push_back({Index, Inner, 0});
         continue;
       }
-      const bool IsData = Part.PartType == mptAttachment;
-      Out += ContentTypeField(Part.ContentType, IsData ? QString() : Part.CharSet, Part.Name, {});
-      QByteArray Disposition = Part.Disposition;
-      // An attachment with a Content-ID can be referred to from another part, so it defaults to
-      // inline. A text part without a disposition gets no such field, and its FileName is then not
-      // written.
-      if (Disposition.isEmpty() && IsData)
-        Disposition = Part.ContentID.isEmpty() ? "attachment" : "inline";
-      if (!Disposition.isEmpty())
-      {
-        Out += "Content-Disposition: " + Disposition;
-        if (!Part.FileName.isEmpty())
-          Out += MimeHeaders::FormatParameter("filename", Part.FileName);
-        Out += "\r\n";
-      }
-      if (!Part.ContentID.isEmpty())
-        Out += "Content-ID: " + Part.ContentID + "\r\n";
-      Leaf(Part.ContentType, IsData, Part.ContentTransfer, Part.Body);
+      PartFields(Part, {});
+      Leaf(Part.ContentType, Part.PartType == mptAttachment, Part.ContentTransfer, Part.Body);
       // The delimiter that follows begins with the CR LF it owns.
       if (Out.endsWith("\r\n"))
         Out.chop(2);
